When a child runs as another user on macOS, a program that cannot be started is not reported as a launch failure. `spawnChild` returns 0 because the wrapper started, and the caller then sees an ordinary child that exited with a non-zero status. For such a child, `spawnChild` should return the errno value and start nothing when the program is missing, is not a regular file, has no execute permission, or is a file that mode bits alone reserve for a different owner. Where root cannot be sure of the user's rights, the launch should go ahead as it does today.

With `runAs`, the process that `setup.spawn` starts is not the requested program. The comment at the top of `spawnChild` describes the chain: first the user's launch context, then sudo for the ids, groups and HOME. `posix_spawn` can therefore only report errors about the file actions and about the first link, `kLaunchctl`. The requested path is just one more argument to it. If that path cannot be executed, the failure happens inside sudo, after `spawnChild` has returned 0.

`runChild` stores the return value of `spawnChild` in `launchError`, and the contract of `spawnChild` is to return the errno value of the failure. Without `runAs`, `program` is `request.path` itself, so a missing file comes back as `ENOENT`. With `runAs`, the caller gets a started child, a message from sudo on stderr and exit status 1. It cannot tell this from a program that ran and exited with 1.

Interpreting the result afterwards is not a good way out. Exit status 1 is very common, and matching sudo's message text would depend on its wording. Starting the program directly with changed ids would give up the launch context that the wrapper exists for. So I check the path before the spawn and hand a certain failure to `setup.fail`, as the code already does for a home folder with a NUL byte. `spawn` then returns that error without starting anything.

The difficulty is that the check runs as root, while the exec happens as the user. A wrong refusal would break a launch that works today, which is worse than a missed failure. `execErrorFor` therefore reports only what holds for the user as well, and returns 0 for everything else, so that sudo still has the last word. When `stat` fails, I accept `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`, because these describe the path itself. An `EACCES` from `stat` may only mean that a network home turns root away, so it does not count.

Once `stat` succeeds, two conditions are simple. A directory or another non-regular file cannot be executed, and neither can a file with no execute bit at all, even by root. Both give `EACCES`, the value that an exec gives. A file whose only execute bit is the owner's needs more care when the owner is someone else. On a local volume the mode usually settles it, but an access control list can grant more, a network server can decide for itself, and a volume that ignores ownership treats each user as the owner. `modeBitsDecide` rules out those three situations and answers false whenever a query fails in an unexpected way. Uid 0 is exempt, since root needs just one execute bit of any kind.

I deliberately do not compare the file's group with `gid` and `groups` from `runAs`. macOS can resolve memberships that such a list does not contain, so a missing entry is no proof. As soon as the group or others have an execute bit, the launch goes ahead.

Take uid 501 and a path `/opt/missing` that does not exist. At present `spawnChild` returns 0, sudo fails to find the command, and the child ends with exit status 1. With the check, `stat` gives `ENOENT`, and `spawnChild` returns 2 with no process started. Now take `/opt/admin-tool`, owned by uid 0 with mode 0700, on a local volume without an access control list. At present this also returns 0 and ends in exit status 1. With the check, `file.st_mode & kExecuteByOthers` is 0, the owner differs from 501, and the result is `EACCES`, which is 13. With mode 0750 the same mask leaves 0010, so the launch proceeds.

The check sits in the second `runAs` block, after the home folder has been handled. `fail` keeps the first error, so an `EINVAL` for the home folder still wins over a missing program. A NUL byte in the path has to be rejected before this point, because `c_str()` would otherwise make `stat` look at a shortened path. `makeArgv` is documented to do that, and it probably runs well before the set-up. The check uses the path as given, which suits the absolute paths that `runChild` asks for. The file can still vanish between the check and the exec, in which case the outcome is the present one.

Tests need root and a second user. They should pin `ENOENT` for a missing path, and `EACCES` for a directory, for a file with mode 0644 and for a root-owned file with mode 0700. Just as important are the cases that must still start: a 0755 program, a 0700 program owned by the target user, and a root-owned 0700 file with an access control entry that grants execution. A program that itself exits with 1 must still count as started.

@@ -1,4 +1,7 @@
 #include <fcntl.h>
+#include <sys/acl.h>
+#include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,9 @@
 constexpr const char* kLaunchctl = "/bin/launchctl";
 constexpr const char* kSudo = "/usr/bin/sudo";
 
+constexpr mode_t kExecuteByOthers = S_IXGRP | S_IXOTH;  // by anyone but the owner
+constexpr mode_t kExecuteByAnyone = S_IXUSR | kExecuteByOthers;
+
 bool setCloseOnExec(int fd) {
     const int flags = ::fcntl(fd, F_GETFD);
     return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
@@ -20,6 +26,44 @@
 
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) >= 0;
+}
+
+// Whether owner and mode bits alone settle who may execute the file at `path`. They do not on a
+// network volume (its server decides), on a volume that takes each user for the owner of its
+// files, or with an access control list. False when in doubt.
+bool modeBitsDecide(const std::string& path) {
+    struct statfs volume {};
+    if (::statfs(path.c_str(), &volume) != 0 || (volume.f_flags & MNT_LOCAL) == 0 ||
+        (volume.f_flags & MNT_IGNORE_OWNERSHIP) != 0) {
+        return false;
+    }
+    const acl_t acl = ::acl_get_file(path.c_str(), ACL_TYPE_EXTENDED);
+    if (acl == nullptr) {
+        return errno == ENOENT;  // there is none
+    }
+    ::acl_free(acl);
+    return false;
+}
+
+// The errno value with which `uid` is certain to fail to execute `path`, else 0. Asked as root,
+// whose view can differ from the user's: what is not certain for the user too gives 0.
+int execErrorFor(uid_t uid, const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) {
+        const int error = errno;
+        const bool certain = error == ENOENT || error == ENOTDIR || error == ELOOP ||
+                             error == ENAMETOOLONG;
+        return certain ? error : 0;
+    }
+    if (!S_ISREG(file.st_mode) || (file.st_mode & kExecuteByAnyone) == 0) {
+        return EACCES;
+    }
+    // Only its owner may execute it, and that is someone else; root needs just any execute bit.
+    const bool ownerOnly = (file.st_mode & kExecuteByOthers) == 0;
+    if (ownerOnly && uid != 0 && uid != file.st_uid && modeBitsDecide(path)) {
+        return EACCES;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -42,7 +86,8 @@
 int os::spawnChild(const SpawnRequest& request, pid_t& pid) {
     // As another user: the user's own launch context, then sudo for the ids, groups and HOME;
     // the working directory is set before, and both pass it on, as they pass on the environment
-    // built for the user.
+    // built for the user. posix_spawn then reports only on launchctl, so the program itself is
+    // checked below.
     std::string program = request.path;
     std::vector<std::string> programArguments = request.arguments;
     if (request.runAs) {
@@ -75,6 +120,10 @@
         const char* home = request.runAs->home.c_str();
         setup.addAction(
             [home](auto* actions) { return posix_spawn_file_actions_addchdir_np(actions, home); });
+        // Left to sudo, this would look like a program that ran and exited with 1.
+        if (const int error = execErrorFor(request.runAs->uid, request.path); error != 0) {
+            setup.fail(error);
+        }
     }
     return setup.spawn(program, argv.data(), request.environment, pid);
 }
